The start-up test case that claims versions compare as numbers would also pass if they compared as text. A client exactly at the required version is not covered either, nor is a recommended version with fewer parts than the client's. Please pin down the version ordering, including unequal lengths and non-numeric parts, so that a slip cannot wrongly block players or hide an update.

The case named "numbers, not text" starts the game against a server that requires 0.0.10 and recommends 0.1.0, and it expects the title without a dialog. The client version in these start-up tests is 0.1.0. Comparing 0.0.10 with 0.1.0 as text already gives the right answer, because the second part is "0" against "1". The recommended version equals the client's, so it is not larger under either reading. The case is sound as an outcome, but it does not prove what its name says.

With a client at 0.1.0 it is hard to find a natural server version where text and number ordering disagree. A pair such as 0.9.0 and 0.10.0 shows the difference at once: as text, 0.10.0 sorts before 0.9.0, while as numbers it is the later version. ZanthoDownloadManager::CheckVersionIsLarger is public and static and takes both versions, so I can test that pair directly. The alternative is to change the client's packaged version for a full start-up, which needs more setup and proves nothing more about the ordering.

The function's contract is that parts compare as numbers, a part that is not a number counts as 0, and a longer version with equal leading parts is the later one. I turn each of these rules into pairs, mostly checked in both directions. For 0.9.0 against 0.10.0 the expected answer is true, and for the reverse it is false. For 0.1 against 0.1.0 it is true, and for the reverse it is false. Length must not outweigh an earlier part, so 0.1.0 against 0.2 is true and 0.2 against 0.1.9 is false. For the non-numeric rule, 1.beta and 1.0 are equal, so neither is larger, while 1.beta against 1.1 is true. Equal versions are never larger, which 0.1.0 against itself pins down.

Two boundaries are also worth running through the whole start-up, because there a mistake is visible to the player. If the server requires exactly 0.1.0, the client already satisfies it and must reach the title; an ordering that treats equal as larger would lock the player behind a dialog without a cancel button. If the server recommends 0.1, the client's 0.1.0 has the same leading parts and one more, so no dialog is due. This is the mirror of the present case that recommends 0.1.0.0 and does expect a dialog. Both new cases use the existing no-dialog path of the table, so the loop needs no change.

I keep the versions and expectation of the old case and only rename it to say what it covers: an older required version and a recommended version equal to the client's. The claim about numbers moves to the direct test, where it can fail. Each pair gets its own SCOPED_TRACE with both versions, so a failure names the pair that broke. No production code has to change, since these expectations follow the documented contract.

@@ -279,6 +279,36 @@
   }
 }
 
+TEST_F(DownloadSceneTest, VersionsCompareByPartAsNumbersAndThenByLength) {
+  struct VersionCase {
+    const char* original;
+    const char* checkLarger;
+    bool larger;
+  };
+  const VersionCase cases[] = {
+      {"0.1.0", "0.1.0", false},
+      // As text, "10" would come before "9".
+      {"0.9.0", "0.10.0", true},
+      {"0.10.0", "0.9.0", false},
+      // An earlier part decides before a later one.
+      {"1.9.9", "2.0.0", true},
+      {"2.0.0", "1.9.9", false},
+      // The length counts only when the leading parts are equal.
+      {"0.1", "0.1.0", true},
+      {"0.1.0", "0.1", false},
+      {"0.1.0", "0.2", true},
+      {"0.2", "0.1.9", false},
+      // A part that is no number counts as 0.
+      {"1.beta", "1.0", false},
+      {"1.0", "1.beta", false},
+      {"1.beta", "1.1", true},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(std::string(c.original) + " against " + c.checkLarger);
+    EXPECT_EQ(ZanthoDownloadManager::CheckVersionIsLarger(c.original, c.checkLarger), c.larger);
+  }
+}
+
 struct UpdateCase {
   const char* name;
   const char* need;
@@ -296,7 +326,10 @@
        "Please update the game to keep playing (latest 0.3.0, required 0.2.0).", CONST_GooglePlay},
       {"recommended only, one part longer", "0.1", "0.1.0.0", "iOS", true, true,
        "A new version 0.1.0.0 is out. Update now?", CONST_AppStore},
-      {"numbers, not text", "0.0.10", "0.1.0", "Android", false, false, nullptr, CONST_GooglePlay},
+      {"required older, recommended the client's own", "0.0.10", "0.1.0", "Android", false, false, nullptr,
+       CONST_GooglePlay},
+      {"required the client's own", "0.1.0", "0.1.0", "Linux", false, false, nullptr, CONST_GooglePlay},
+      {"recommended one part shorter", "0.1", "0.1", "iOS", false, false, nullptr, CONST_AppStore},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
